The rule that turns a finished reader exchange into the library's answer (-1 when the transport fails, 0 when the third status byte means success, 1 otherwise) is written out four times: for commands with reply data, for Qv_ResetSAMV, for QV_ResetDevice and for Qv_SetSpeed. The copies differ only in the command, the reader they address and the status value that counts as success, yet each must be read in full to see that. State the rule once, so that these answers cannot drift apart. Callers must notice no difference: same commands, same bytes sent, same return values.

Query, Qv_ResetSAMV, QV_ResetDevice and Qv_SetSpeed all end the same way. Each zeroes a three-byte sw array, runs one exchange, returns -1 if the transport result is not nymbra::kOk, and then returns 0 or 1 by comparing sw[2] with a success value. That mapping is part of what callers depend on, but it exists only as four separate copies. If one of them is changed later, nothing makes the other three follow.

The copies also hide the one real difference. Qv_SetSpeed compares with nymbra::kSwSpeedSet, while the other three compare with nymbra::kSwSuccess. At present this shows up as one constant at the end of a block that otherwise looks like its neighbours, and a comment has to point it out. If the success value is an argument, the exception is visible in the call itself.

I want one small function, ResultOf, that takes the transport result, the status bytes and the success value, and gives -1, 0 or 1. It sends nothing, so it works for both nymbra::Transact and nymbra::TransactOnHandle. On top of it, SendOnly covers commands on the first reader that ask for no reply data. It owns the sw array and passes null for the length and output pointers, exactly as Qv_ResetSAMV and Qv_SetSpeed do now. Query keeps its own exchange, because it passes the caller's buffers through, and uses ResultOf for the answer.

Another way would be a single sender with an optional device pointer, which picks TransactOnHandle when the pointer is set and Transact when it is null. I decide against it. A null device in QV_ResetDevice means an unknown handle and must answer -1. With such a sender, a forgotten check would reset the first reader instead of failing. Keeping the handle case as its own call to TransactOnHandle avoids that, at the cost of two lines in QV_ResetDevice. I also give the success value no default, so that each command states which status it expects.

Take Qv_SetSpeed with a valid pointer. If the exchange succeeds and sw[2] is 0x21, the present lines compare it with kSwSpeedSet, which is 0x21, and return 0. With the new lines SendOnly hands the same value to ResultOf, which also returns 0. If sw[2] is 0x90 instead, both forms return 1, because 0x90 is the success status of the other commands and not of this one. For Qv_ResetSAMV the two bytes swap roles: 0x90 gives 0 and 0x21 gives 1, before and after.

On the failure side, suppose Transact returns nymbra::kSendFailed, which is -3. Today Qv_ResetSAMV turns that into -1, and ResultOf does the same because it tests only for inequality with kOk. The finer transport codes stay hidden from the caller, as they are now. The status bytes are not consulted in that case, so the zeroed sw array cannot be mistaken for a card status of 1. In each function the transport result is stored in a local before ResultOf is called, so it is plain that the status bytes are read only after the exchange has filled them.

The early checks stay where they are. Query still returns -1 for a null out or length before anything is sent, Qv_SetSpeed still returns -1 for a null speed, and QV_ResetDevice still returns -1 when DeviceOfHandle gives no device. These checks concern the arguments of each function and not the outcome of an exchange, so they do not belong in the shared rule. The exported signatures do not change either, so the caller that uses Qv_CheckSAMVStatus and Qv_GetIdCardUid needs no attention.

The existing expectation that QV_ResetDevice(-1) returns -1 must continue to hold, and it does, since that path ends before any exchange. Beyond that, a useful test would drive a simulated reader and pin down three outcomes for both Qv_ResetSAMV and Qv_SetSpeed: the matching status gives 0, the other command's success status gives 1, and a missing reader gives -1. The first two cases matter most, because they are the ones that would catch a wrong success value being passed.

@@ -18,14 +18,28 @@
 // caller that wants to keep one past another read needs its own copy.
 const nymbra::IdCardInfo& Info() { return IdCardModule().info; }
 
-// One SAM or reader command with reply data: 0, 1 status, -1 transport.
+// The answer to the caller for one finished exchange: 0, 1 status, -1 transport. success is the
+// third status byte that the command gives when it worked.
+int ResultOf(int transport, const uint8_t sw[3], uint8_t success) {
+  // The status bytes mean something only when the exchange itself worked.
+  if (transport != nymbra::kOk) return -1;
+  return sw[2] == success ? 0 : 1;
+}
+
+// One SAM or reader command whose reply data is not wanted, answered as ResultOf says.
+int SendOnly(nymbra::Command c, uint16_t n, const uint8_t* data, uint8_t success) {
+  uint8_t sw[3] = {};
+  const int sent = nymbra::Transact(c, n, data, sw, nullptr, nullptr);
+  return ResultOf(sent, sw, success);
+}
+
+// One SAM or reader command with reply data, answered as ResultOf says.
 int Query(nymbra::Command c, uint8_t* out, uint16_t* length) {
   // A null argument gives the same -1 as a failed transport, before anything is sent.
   if (!out || !length) return -1;
   uint8_t sw[3] = {};
-  if (nymbra::Transact(c, 0, nullptr, sw, length, out) != nymbra::kOk) return -1;
-  // The exchange itself worked here. The third status byte decides between 0 and 1.
-  return sw[2] == nymbra::kSwSuccess ? 0 : 1;
+  const int sent = nymbra::Transact(c, 0, nullptr, sw, length, out);
+  return ResultOf(sent, sw, nymbra::kSwSuccess);
 }
 
 }  // namespace
@@ -128,11 +142,7 @@
 QV_EXPORT int Qv_CheckSAMVStatus(uint8_t* info, uint16_t* length) { return Query(nymbra::kSamStatus, info, length); }
 QV_EXPORT int Qv_ReadModuleInfo(uint8_t* info, uint16_t* length) { return Query(nymbra::kModuleInfo, info, length); }
 
-QV_EXPORT int Qv_ResetSAMV() {
-  uint8_t sw[3] = {};
-  if (nymbra::Transact(nymbra::kSamReset, 0, nullptr, sw, nullptr, nullptr) != nymbra::kOk) return -1;
-  return sw[2] == nymbra::kSwSuccess ? 0 : 1;
-}
+QV_EXPORT int Qv_ResetSAMV() { return SendOnly(nymbra::kSamReset, 0, nullptr, nymbra::kSwSuccess); }
 
 // Sends the same command as Qv_ResetSAMV, but to the device behind the handle. An unknown handle
 // and a failed transport both give -1.
@@ -140,16 +150,13 @@
   auto dev = nymbra::DeviceOfHandle(handle);
   if (!dev) return -1;
   uint8_t sw[3] = {};
-  if (nymbra::TransactOnHandle(dev.get(), nymbra::kSamReset, 0, nullptr, sw, nullptr, nullptr) != nymbra::kOk)
-    return -1;
-  return sw[2] == nymbra::kSwSuccess ? 0 : 1;
+  const int sent = nymbra::TransactOnHandle(dev.get(), nymbra::kSamReset, 0, nullptr, sw, nullptr, nullptr);
+  return ResultOf(sent, sw, nymbra::kSwSuccess);
 }
 
 QV_EXPORT int Qv_SetSpeed(const uint8_t* speed) {
   if (!speed) return -1;
-  uint8_t sw[3] = {};
   // One byte is sent, so speed needs to point at no more than that.
-  if (nymbra::Transact(nymbra::kSetSpeed, 1, speed, sw, nullptr, nullptr) != nymbra::kOk) return -1;
   // Success has its own status value for this command, not the kSwSuccess the others compare with.
-  return sw[2] == nymbra::kSwSpeedSet ? 0 : 1;
+  return SendOnly(nymbra::kSetSpeed, 1, speed, nymbra::kSwSpeedSet);
 }
